Several checks in the skip-counted listing tests still hold when the listing is wrong. In the failure test, only the first failing call shows that the list pointer is set to NULL, and the out-of-memory call does not look at the total. The daylight-saving tests compare counts, so the wrong events in the right number pass. The test comparing the two calls, and the size-cap test, look at only part of what comes back. Make these tests pin the exact events, totals, attributes and failure outputs, so that such a regression makes them fail.

The weakness is clearest in FailuresLeaveTheOutputsAlone. One list variable starts as the marker 0x1 and is passed to three failing calls in turn. The first call sets it to NULL and the test checks that. From then on the variable is already NULL, so the marker has done its work and the next two calls have nothing left to prove.

The second call, with category 9, is followed by a check of total but by none of list. The third call, with the failing allocation, is followed by a check of neither. Adding EXPECT_EQ(list, nullptr) after those calls would not help, because a call that never touches the pointer would leave the NULL from the first call in place. The marker has to be set again before each call.

The contract is wider than what the test covers. The filter header promises, for both skip-counted functions, that on failure the list is NULL and the total is unchanged. So every failing call deserves the same two checks, starting from fresh values. I want one helper, expectFailure, that owns total and list, makes the call, and compares the status, the pointer and the total 77. With local variables, one call cannot lend its result to the next.

The alternative is to reset list and total by hand between the calls. That is smaller, but it rests on each future case remembering the reset, which is exactly what is forgotten today. The helper takes the function, the categories and the expected status, which is all that varies between these calls. A short description goes into SCOPED_TRACE, because otherwise a failure would be reported at the same lines inside the helper for every caller.

With the helper in place it is cheap to ask both functions for seven categories and for category 9, where each refusal is now asked of only one function. The header describes the two engine entries as identical apart from their names, so I expect the same status from both. The log line checks stay as they are, since each of those texts carries the name of its function. For the failing allocation I keep to the one function whose status the test already pins.

EmptyLogFails already checks the pointer and the total, but only for the AndSkip call. I put the AndMultipleSkip call after the check of the loadCache line. Placed before it, the second call could supply the line that the first one failed to write, and the existing check would become weaker.

The daylight-saving table has a different blind spot, because it holds only totals. Entries 1..25 have time stamps 2000..2024. With both bounds shifted the window is 2000..2004 and the matches are 5 down to 1. With the lone start bound 2020 outside DST they are 25 down to 21. Both cases expect 5 today, so a listing that returned 5..1 for the start bound 2020 would pass. Under the new lines that case expects descending(25, 21), and the wrong events fail the comparison. The total is still checked, against the size of the expected list.

Two more details belong in that table. The variable total starts at 0 although two cases expect 0, so a call that never wrote it would pass them. Starting at 12345 closes that. There is also no case with only an end bound. In DST, a start of 0 and an end of 2004 must give 5..1, as the header moves the bounds only when both are non-zero. If the end were shifted anyway, it would become -1596, which counts as no bound, and all 25 matches would come back. The case therefore separates right from wrong clearly.

DaylightSavingLeavesNoBoundAsNoBound compares results with each other. It takes the total for start -1 and end 2004 outside DST, requires it to be above 0, and expects the two DST calls to equal it. If the end bound were ignored whenever the start is negative, all three totals would be 25 and every check would hold. Comparing each of the three listings with descending(5, 1) removes that escape, and it includes the old requirement of a non-zero count.

The comment above that test also claims too much. It says that any start of 0 or below behaves as if the end were moved back. For a start of exactly 0 only one bound is set, so the end is not moved at all. I narrow the comment to negative starts, which are what the test passes, and point to the lone end bound case for 0.

TheTwoCallsDifferInTheAttributesLeftOut has the same habit of comparing two results with each other. If both calls returned 24 and 23, or both reported 30 matches, the equalities would still hold. The right answer is known: a count of 2 with skip 0 gives 25 and 24, and the total is 25. The tags are also read only from the first record, so an attribute left in the second one would go unnoticed. A loop over both records covers that, and its index is safe because both sizes are asserted to be 2 beforehand.

In AllocationIsCappedAtOneMebibyte the content check reads only front(). A block that holds the right number of records but starts at 40 and then repeats or misses one would pass. The size arithmetic gives 34 records, and copying runs downwards from 40, so the whole expected list is descending(40, 7). Comparing complete vectors also avoids calling front() on an empty vector if nothing was copied, which would be undefined behaviour instead of a readable failure.

The skip lines in the same test are checked only for number 6, the first event without room. A pass that stopped right there would still write that line. All 40 events have the same size, so 6 down to 1 all fail to fit, and each should have its own line. Checking the six of them shows that the pass runs to the last match. The key has ten digits, so nine zeros in front of the single digit give the right text for these numbers.

Nothing in the library has to change, and every expectation follows from the seeded entries, the documented contract or the size arithmetic. The introductory comment says that calls for category 3 go through skipCategory3. That stops being true once failing calls use the helper, so it has to name both routes. What should be pinned down in the end is simple: exact sequence numbers and totals where calls succeed, and fresh outputs for each call that fails.

@@ -16,8 +16,9 @@
 // Seeds a simulated log with known sequence numbers, asks both skip-counted listing functions for
 // pages of it, and compares the sequence numbers, totals and log lines with expected ones. The
 // fixture's SetUp lays out the log that most cases share, and tests needing another log reset or
-// overwrite it first. Calls for category 3 go through skipCategory3, which fills in the unused
-// filters. Every list that comes back is freed by its test, an empty one included.
+// overwrite it first. Successful calls for category 3 go through skipCategory3 and failing calls
+// through expectFailure, and both fill in the unused filters. Every list that comes back is freed
+// by its test, an empty one included.
 Seqs descending(uint32_t from, uint32_t to)
 {
     Seqs out;
@@ -59,6 +60,22 @@
     // and end default to 0, which sets no time bound.
     const uint16_t cats[] = {3};
     return fn(0, cats, 1, nullptr, 0, nullptr, 0, nullptr, start, end, skip, count, total, out);
+}
+
+// Makes one call that has to fail and checks that it sets the list pointer to NULL and leaves the
+// total alone. Both start afresh for every call: a pointer that an earlier failure has already set
+// to NULL would hide a call that does not touch it.
+void expectFailure(const char *what, SkipFn fn, const uint16_t *cats, uint32_t numCats,
+                   int32_t status)
+{
+    SCOPED_TRACE(what);
+    uint32_t total = 77;
+    // A non-null marker that must not be dereferenced or freed.
+    _JRLogFilteredCountList *list = reinterpret_cast<_JRLogFilteredCountList *>(0x1);
+    EXPECT_EQ(fn(0, cats, numCats, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0, &total, &list),
+              status);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(total, 77u);
 }
 
 TEST_F(SkipListing, SkipAndCountSelectTheMatchesAfterTheSkippedOnes)
@@ -159,12 +176,19 @@
     const auto r3 = countListRecords(three);
     ASSERT_EQ(r1.size(), 2u);
     ASSERT_EQ(r3.size(), 2u);
-    EXPECT_EQ(seqs(r1), seqs(r3));
-    EXPECT_EQ(one->totalFiltered, three->totalFiltered);
-    // This call drops ConfigResults and keeps PreviousSequenceOfLogs. The other one drops both.
-    EXPECT_EQ(r1[0].tags,
-              (std::vector<uint16_t>{TLV_TAG_JRL_Message, TLV_TAG_JRL_PreviousSequenceOfLogs}));
-    EXPECT_EQ(r3[0].tags, (std::vector<uint16_t>{TLV_TAG_JRL_Message}));
+    // Fixed values, because two calls that go wrong in the same way still agree with each other.
+    EXPECT_EQ(seqs(r1), (Seqs{25, 24}));
+    EXPECT_EQ(seqs(r3), (Seqs{25, 24}));
+    EXPECT_EQ(one->totalFiltered, 25u);
+    EXPECT_EQ(three->totalFiltered, 25u);
+    for (size_t i = 0; i < r1.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The first call drops ConfigResults and keeps PreviousSequenceOfLogs. The second one
+        // drops both.
+        EXPECT_EQ(r1[i].tags,
+                  (std::vector<uint16_t>{TLV_TAG_JRL_Message, TLV_TAG_JRL_PreviousSequenceOfLogs}));
+        EXPECT_EQ(r3[i].tags, (std::vector<uint16_t>{TLV_TAG_JRL_Message}));
+    }
     ZTJRLWRAPFreeGeneric(one);
     ZTJRLWRAPFreeGeneric(three);
     // The second call logs tlvSkip=3, while the first logs tlvSkip=1, as the test of the size cap
@@ -178,15 +202,11 @@
 TEST_F(SkipListing, FailuresLeaveTheOutputsAlone)
 {
     const uint16_t cats[] = {1, 2, 3, 4, 5, 6, 1};
-    uint32_t total = 77;
-    // A non-null marker that must not be dereferenced or freed. It shows that a failing call sets
-    // the list pointer to NULL, while total keeps its value.
-    _JRLogFilteredCountList *list = reinterpret_cast<_JRLogFilteredCountList *>(0x1);
-    EXPECT_EQ(ZTJRLWRAPGetEventsWithMultipleFilterAndSkip(0, cats, 7, nullptr, 0, nullptr, 0,
-                                                          nullptr, 0, 0, 0, 0, &total, &list),
-              JRL_STATUS_TOO_MANY_FILTER_VALUES);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(total, 77u);
+    expectFailure("AndSkip, seven categories", &ZTJRLWRAPGetEventsWithMultipleFilterAndSkip, cats,
+                  7, JRL_STATUS_TOO_MANY_FILTER_VALUES);
+    expectFailure("AndMultipleSkip, seven categories",
+                  &ZTJRLWRAPGetEventsWithMultipleFilterAndMultipleSkip, cats, 7,
+                  JRL_STATUS_TOO_MANY_FILTER_VALUES);
     EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfGetEventsWithMultipleFilterAndSkip:  Too many "
                         "values for categories\n",
                         8));
@@ -195,10 +215,11 @@
     // One value passes the check on the number of values, so the refusal comes from the category
     // itself, and the log line carries the status as a number.
     const uint16_t bad[] = {9};
-    EXPECT_EQ(ZTJRLWRAPGetEventsWithMultipleFilterAndMultipleSkip(
-                  0, bad, 1, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0, &total, &list),
-              JRL_STATUS_INVALID_CATEGORY);
-    EXPECT_EQ(total, 77u);
+    expectFailure("AndSkip, category 9", &ZTJRLWRAPGetEventsWithMultipleFilterAndSkip, bad, 1,
+                  JRL_STATUS_INVALID_CATEGORY);
+    expectFailure("AndMultipleSkip, category 9",
+                  &ZTJRLWRAPGetEventsWithMultipleFilterAndMultipleSkip, bad, 1,
+                  JRL_STATUS_INVALID_CATEGORY);
     EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfGetEventsWithMultipleFilterAndMultipleSkip: call "
                         "to ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache() failed with "
                         "11281\n",
@@ -206,11 +227,12 @@
         << cap.dump();
 
     cap.clear();
+    const uint16_t good[] = {3};
     // Makes the next allocation fail. It is armed directly before the call so that nothing else
     // uses it up.
     ztsim_fail_alloc(1);
-    EXPECT_EQ(skipCategory3(&ZTJRLWRAPGetEventsWithMultipleFilterAndSkip, 0, 0, &total, &list),
-              SM_STATUS_NO_MEMORY);
+    expectFailure("AndSkip, no memory", &ZTJRLWRAPGetEventsWithMultipleFilterAndSkip, good, 1,
+                  SM_STATUS_NO_MEMORY);
     EXPECT_TRUE(cap.has(
         "JRLWRAP: ZTJRLWRAPIntfGetEventsWithMultipleFilterAndSkip:Memory Allocation failed", 8));
 }
@@ -222,17 +244,17 @@
     // Switches capture on after the reset, because the loadCache line is checked below. The test
     // with gaps reads no log lines and does without this.
     ztsim_dlog_capture(1);
-    uint32_t total = 5;
-    _JRLogFilteredCountList *list = reinterpret_cast<_JRLogFilteredCountList *>(0x1);
-    // An empty log is a failure that leaves total at 5, unlike a skip beyond the entries, which
-    // succeeds with a total of 0.
-    EXPECT_EQ(skipCategory3(&ZTJRLWRAPGetEventsWithMultipleFilterAndSkip, 0, 0, &total, &list),
-              SM_STATUS_FAILURE);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(total, 5u);
+    const uint16_t cats[] = {3};
+    // An empty log is a failure that leaves the total alone, unlike a skip beyond the entries,
+    // which succeeds with a total of 0.
+    expectFailure("AndSkip", &ZTJRLWRAPGetEventsWithMultipleFilterAndSkip, cats, 1,
+                  SM_STATUS_FAILURE);
     EXPECT_TRUE(
         cap.hasForm2("ztjrlwrapapidbus", "GetMultipleFilterAndMultipleSkip", "loadCache failed", 1))
         << cap.dump();
+    // Comes after the check of the log line, so that it cannot supply the line for the first call.
+    expectFailure("AndMultipleSkip", &ZTJRLWRAPGetEventsWithMultipleFilterAndMultipleSkip, cats, 1,
+                  SM_STATUS_FAILURE);
 }
 
 TEST_F(SkipListing, AllocationIsCappedAtOneMebibyte)
@@ -254,18 +276,23 @@
     // 8 bytes of list header, then per record 36 fixed bytes, 4 of TLV header and 30001 of text
     // with its NUL. 1048568 / 30041 rounds down to 34.
     EXPECT_EQ(list->numEvents, (1048576u - 8u) / (36u + 4u + 30001u));
-    EXPECT_EQ(seqs(countListRecords(list)).front(), 40u);
+    // Copying runs from 40 downwards, so the 34 records that fit are 40 to 7.
+    EXPECT_EQ(seqs(countListRecords(list)), descending(40, 7));
     ZTJRLWRAPFreeGeneric(list);
     EXPECT_TRUE(cap.hasForm2("ztjrlwrapapidbus", "enumerateAndCopy",
                              "reqcount=40, skip=0, tlvSkip=1, allocSize=1048576", 4))
         << cap.dump();
-    // Copying runs from 40 downwards, so the 34 records that fit are 40 to 7, and number 6 is the
-    // first to be skipped.
-    EXPECT_TRUE(cap.hasForm2("ztjrlwrapapidbus", "enumerateAndCopy",
-                             "CopyeventExcludingLargeTLV_DC failed for key "
-                             "/com/kest/varon/jrlmanager/jrlentry/0000000006: -1, skipping event",
-                             1))
-        << cap.dump();
+    // Numbers 6 to 1 find no room. A line for each of them shows that the pass goes on to the last
+    // match. The single digit completes the ten digits of the key.
+    for (uint32_t s : descending(6, 1)) {
+        SCOPED_TRACE("event " + std::to_string(s));
+        EXPECT_TRUE(cap.hasForm2("ztjrlwrapapidbus", "enumerateAndCopy",
+                                 "CopyeventExcludingLargeTLV_DC failed for key "
+                                 "/com/kest/varon/jrlmanager/jrlentry/000000000" +
+                                     std::to_string(s) + ": -1, skipping event",
+                                 1))
+            << cap.dump();
+    }
 }
 
 TEST_F(SkipListing, DaylightSavingShiftsOnlyWhenBothBoundsAreSet)
@@ -275,25 +302,30 @@
         const char *tz;
         int64_t start;
         int64_t end;
-        uint32_t total;
-    };
-    // Entries 1..25 have time stamps 2000..2024.
+        Seqs expected;
+    };
+    // Entries 1..25 have time stamps 2000..2024. Five matches can be the oldest or the newest
+    // ones, so the sequence numbers are compared and not only the total. In the last case a
+    // shifted end would fall below 0, count as no bound and let all 25 matches through.
     const Case kCases[] = {
-        {"both bounds shifted in DST", kAlwaysDst, 2000 + 3600, 2004 + 3600, 5},
-        {"both bounds kept outside DST", kNeverDst, 2000 + 3600, 2004 + 3600, 0},
-        {"lone start bound not shifted", kAlwaysDst, 2020 + 3600, 0, 0},
-        {"lone start bound outside DST", kNeverDst, 2020, 0, 5},
+        {"both bounds shifted in DST", kAlwaysDst, 2000 + 3600, 2004 + 3600, descending(5, 1)},
+        {"both bounds kept outside DST", kNeverDst, 2000 + 3600, 2004 + 3600, {}},
+        {"lone start bound not shifted", kAlwaysDst, 2020 + 3600, 0, {}},
+        {"lone start bound outside DST", kNeverDst, 2020, 0, descending(25, 21)},
+        {"lone end bound not shifted", kAlwaysDst, 0, 2004, descending(5, 1)},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         ScopedTZ tz(c.tz);
         cap.clear();
-        uint32_t total = 0;
+        // No case expects this value, so a total that is never written shows up.
+        uint32_t total = 12345;
         _JRLogFilteredCountList *list = nullptr;
         ASSERT_EQ(skipCategory3(&ZTJRLWRAPGetEventsWithMultipleFilterAndMultipleSkip, 0, 0, &total,
                                 &list, c.start, c.end),
                   0);
-        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(total, c.expected.size());
+        EXPECT_EQ(seqs(countListRecords(list)), c.expected);
         ZTJRLWRAPFreeGeneric(list);
         // The log line depends on both bounds being set, not on the zone: the second case writes
         // it although nothing is shifted.
@@ -305,30 +337,33 @@
     }
 }
 
-// "No start bound" (any value of 0 or below) stays so while summer time is in effect: with a set
-// end bound the listing counts what it counts outside summer time with the end moved back,
-// rather than refusing the range.
+// A negative start means "no start bound" and stays so while summer time is in effect: with a set
+// end bound the listing gives what it gives outside summer time with the end moved back, rather
+// than refusing the range. A start of 0 leaves the end unmoved, as the lone end bound above shows.
 TEST_F(SkipListing, DaylightSavingLeavesNoBoundAsNoBound)
 {
-    auto totalOf = [&](const char *zone, int64_t start, int64_t end) {
+    auto listed = [&](const char *zone, int64_t start, int64_t end) {
         ScopedTZ tz(zone);
-        uint32_t total = 0;
+        uint32_t total = 12345;
         _JRLogFilteredCountList *list = nullptr;
         // EXPECT is needed because the lambda returns a value, and a failing ASSERT would return
         // without one.
         EXPECT_EQ(skipCategory3(&ZTJRLWRAPGetEventsWithMultipleFilterAndMultipleSkip, 0, 0, &total,
                                 &list, start, end),
                   0);
+        const Seqs out = seqs(countListRecords(list));
+        EXPECT_EQ(total, out.size());
         ZTJRLWRAPFreeGeneric(list);
-        return total;
-    };
-    const uint32_t expected = totalOf(kNeverDst, -1, 2004);
-    // Without this the comparisons below could pass with 0 on both sides.
-    EXPECT_GT(expected, 0u);
+        return out;
+    };
+    // The entries with time stamps 2000..2004. Comparing the zones only with each other would also
+    // pass if the end bound were ignored in both, with all 25 matches on either side.
+    const Seqs expected = descending(5, 1);
+    EXPECT_EQ(listed(kNeverDst, -1, 2004), expected);
     // Subtracting an hour from INT64_MIN would overflow, so a missing bound has to be recognised
     // before any shift.
-    EXPECT_EQ(totalOf(kAlwaysDst, INT64_MIN, 2004 + 3600), expected);
-    EXPECT_EQ(totalOf(kAlwaysDst, -1, 2004 + 3600), expected);
+    EXPECT_EQ(listed(kAlwaysDst, INT64_MIN, 2004 + 3600), expected);
+    EXPECT_EQ(listed(kAlwaysDst, -1, 2004 + 3600), expected);
 }
 
 } // namespace
